In the paint tests for the union, for validating and for sizing, checking a window's update rectangle takes two statements: one reads it and another compares it. Three of those reads ignore whether the window had anything to paint, so a comparison can rest on a rectangle left over from an earlier read. When a rectangle comparison fails, the output says only that it was false, not which rectangles differed. Make these checks single statements that also require a pending update, and have a failed rectangle comparison report both rectangles. Keep every expected rectangle as it is.

The checks on an update rectangle follow one pattern: call GetUpdateRect into a local u, then pass u to Same together with the expected rectangle. The union test does this twice, the validating test twice and the sizing test three times. The pairs do not agree on how they treat the answer of GetUpdateRect. Four of them wrap the call in ASSERT_TRUE, while the check after the rectangle outside the client area and both checks in the validating test drop the answer.

Dropping the answer matters because u is reused. In the validating test the first read puts 0,30,200,100 into u, and the second check expects exactly the same four numbers. Suppose validating the 50,50,60,60 hole wrongly cleared the whole update, and GetUpdateRect then answered FALSE without writing to its argument. The variable u would still hold 0,30,200,100 and the check would pass. Whether GetUpdateRect writes an empty rectangle in that case still has to be checked, but a test should not depend on it. The check after the outside rectangle has the same shape, since it expects 10,5,40,20 twice in a row.

The second weakness is the failure output. Same returns a plain bool, so EXPECT_TRUE can report only that the expression was false. If sizing the popup from 200 to 250 wide marked 199,0,250,100 instead of 200,0,250,100, the present output would show the expression and the word false, and I would need a debugger to learn that the left edge is off by one. With the new code the same failure carries the text "got 199,0 to 250,100, want 200,0 to 250,100".

I solve both in the fixture. Same keeps its name, its two RECT parameters and its field-by-field comparison, but it returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Any check that passes a rectangle such as ps.rcPaint to Same therefore compiles as before and gains the better message. A second helper, UpdateIs, takes the window and the expected rectangle, fails with "nothing to paint" when GetUpdateRect answers FALSE, and otherwise hands over to Same. Because its rectangle is local to each call, no earlier value can leak into a later check.

The alternative is an operator== and a stream operator for RECT, so that EXPECT_EQ could be used. RECT is a platform type in the global namespace, and operators for it in a test file could collide with others later. They also would not remove the separate read, which is the part that is repeated. Simply wrapping the three unguarded reads in ASSERT_TRUE would close the stale value gap, but it would leave the two-step pattern and the bare false.

The formatting needs a little care. RECT is packed and holds int16_t fields, and the stream operator of AssertionResult takes its argument by const reference. I build the text with std::to_string, which takes its argument by value, so no reference to a packed field is formed. An int16_t promotes to int, so the call is not ambiguous. The header vlplatform/input.h already includes <string>.

Turning the guarded reads from ASSERT_TRUE into part of an EXPECT_TRUE loosens nothing: a window without an update still fails the test. The difference is that the test carries on afterwards. In the sizing test that is an improvement, because a missing update on the extra redraw window no longer skips the DestroyWindow call that follows it. The checks that expect no update still call GetUpdateRect directly and need a RECT to pass, so in the validating and sizing tests I declare u right before the one check that uses it.

The tests should go on pinning the same values: 10,5,40,20 for the union, 0,30,200,100 before and after the hole, and 0,0,120,100, then 200,0,250,100, then 50,50,70,70 for sizing. The three reads that used to ignore the answer now also require a pending update, which must hold already because each expects a rectangle that is not empty. The messages attached to the checks, such as the one about a hole that cannot be kept, stay with the same checks.

@@ -34,8 +34,24 @@
     return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
                 static_cast<int16_t>(b)};
   }
-  static bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  static std::string Text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+  // For EXPECT_TRUE: a failure prints both rectangles, not just "false".
+  static ::testing::AssertionResult Same(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+  }
+  // The window must have something to paint, and its update rectangle must be exactly `want`, in
+  // the window's own client coordinates.
+  static ::testing::AssertionResult UpdateIs(HWND window, const RECT& want) {
+    RECT got;
+    if (!GetUpdateRect(window, &got, FALSE))
+      return ::testing::AssertionFailure() << "nothing to paint, want " << Text(want);
+    return Same(got, want);
   }
   HWND hwnd{}, child{};
 };
@@ -46,14 +62,12 @@
   RECT a = R(10, 10, 20, 20), b = R(30, 5, 40, 15);
   InvalidateRect(hwnd, &a, FALSE);
   InvalidateRect(hwnd, &b, FALSE);
-  ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
   // The union takes the smallest left and top and the largest right and bottom: 10 and 5, then 40
   // and 20. The gap between the two rectangles is included.
-  EXPECT_TRUE(Same(u, R(10, 5, 40, 20)));
+  EXPECT_TRUE(UpdateIs(hwnd, R(10, 5, 40, 20)));
   RECT outside = R(500, 500, 600, 600);
   InvalidateRect(hwnd, &outside, TRUE);
-  GetUpdateRect(hwnd, &u, FALSE);
-  EXPECT_TRUE(Same(u, R(10, 5, 40, 20))) << "clipped to the client area: nothing added";
+  EXPECT_TRUE(UpdateIs(hwnd, R(10, 5, 40, 20))) << "clipped to the client area: nothing added";
 
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
@@ -93,14 +107,12 @@
   // 30.
   RECT top = R(0, 0, 200, 30);
   ValidateRect(hwnd, &top);
-  RECT u;
-  GetUpdateRect(hwnd, &u, FALSE);
-  EXPECT_TRUE(Same(u, R(0, 30, 200, 100)));
+  EXPECT_TRUE(UpdateIs(hwnd, R(0, 30, 200, 100)));
   RECT middle = R(50, 50, 60, 60);
   ValidateRect(hwnd, &middle);
-  GetUpdateRect(hwnd, &u, FALSE);
-  EXPECT_TRUE(Same(u, R(0, 30, 200, 100))) << "a hole cannot be kept: the rest still paints";
-  ValidateRect(hwnd, nullptr);
+  EXPECT_TRUE(UpdateIs(hwnd, R(0, 30, 200, 100))) << "a hole cannot be kept: the rest still paints";
+  ValidateRect(hwnd, nullptr);
+  RECT u;
   EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE));
   EXPECT_FALSE(ValidateRect(HWND{}, nullptr));
 }
@@ -222,25 +234,22 @@
   // resize.
   platform::input::Pump();
   MoveWindow(redraw, 300, 0, 120, 100, TRUE);
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(redraw, &u, FALSE));
   // Only the width changed, from 100 to 120, yet the whole client area is due.
-  EXPECT_TRUE(Same(u, R(0, 0, 120, 100)));
+  EXPECT_TRUE(UpdateIs(redraw, R(0, 0, 120, 100)));
   DestroyWindow(redraw);
   // Otherwise only the strip that came into view.
   MoveWindow(hwnd, 0, 0, 250, 100, TRUE);
-  ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
   // The width grew from 200 to 250, so the strip from 200 to 250 is new at full height.
-  EXPECT_TRUE(Same(u, R(200, 0, 250, 100)));
+  EXPECT_TRUE(UpdateIs(hwnd, R(200, 0, 250, 100)));
   ValidateRect(hwnd, nullptr);
   MoveWindow(hwnd, 0, 0, 250, 100, FALSE);
+  RECT u;
   EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE));
   // A child moving away uncovers its parent.
   MoveWindow(child, 100, 50, 20, 20, TRUE);
-  ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
   // The child's old place is 50,50 to 70,70. Its new place at 100,50 is not added to the parent,
   // or the right edge would be 120.
-  EXPECT_TRUE(Same(u, R(50, 50, 70, 70)));
+  EXPECT_TRUE(UpdateIs(hwnd, R(50, 50, 70, 70)));
 }
 
 }  // namespace
